Simplify the palette transform without changing any result. In TransformPalette the gamma offset and the final multiplication are typed out separately for red, green and blue, so a change to one channel can miss the others. The grey ramp's base is computed in TransformPalette and again in WhyTheTransformStops, and the refusal message is right only while the two agree. The clamp and the search for the largest channel are hand-written, and the allowsat 3 case nests one condition inside another. State each of these once and plainly. Palettes, errors and messages must stay exactly as they are.

TransformPalette holds the three channels of an entry in r, g and b, and it treats them alike in several steps. The gamma offset is three Store calls that differ only in the variable, and so is the final multiplication by f. The allowsat 2 branch already does the same kind of work with a loop over {&r, &g, &b}, so the function uses two styles for one idea. The typed-out triples are where a slip is easy, because a wrong letter in one of three near-identical lines still compiles.

The more important duplication is the grey ramp's base. TransformPalette computes e as Store of palette.red[8] times the intensity, and WhyTheTransformStops computes base with the same expression on stock. The second function exists to predict when the first one stops, and it compares base with exactly 255. If one expression were altered and the other were not, for example in how it rounds, the prediction would be wrong. I know that the code in patch_palette.cc calls both functions with the same settings and profile, so the agreement matters in practice.

I move that product into a small helper in the anonymous namespace, GreyRampBase, which takes a Palette and the intensity as a double. In TransformPalette the intensity is a Wide copy of settings.intensity, whereas in WhyTheTransformStops it is a double. Passing the double changes nothing, because the red value is cast to Wide before the multiplication, so the product is still formed in extended precision and rounded once by Store. The call in TransformPalette has to stay ahead of the loop, since the loop rewrites the palette's entries, entry 8 among them.

For the channels I name an array of pointers to r, g and b next to their declarations and loop over it for the offset, the allowsat 2 blend and the final multiplication. Replacing the three variables with an array of doubles is the obvious alternative, but the ramp branch reads r by name, and int16_t values would need casts inside a braced initializer. Pointers keep those names usable and follow the loop that is already there. The loops visit red, green and blue in the same order as the present statements, so a Store that throws does so at the same channel as before.

The largest channel is found today by a copy and two comparisons, after which m is overwritten with its product with the intensity. With std::max over r, g and b, m can be a const that only ever means the scaled peak. Picking a maximum among doubles does no rounding, so the extended-precision rule in the function's comment is untouched. The hand-written Clamp has the same bounds as std::clamp with 0.0 and 255.0, so StoreChannel can call the standard function directly. Both need the algorithm header.

The allowsat 3 branch tests m > a and then, alone inside it, m > 255. Joining them with && is equivalent because there is no else and no statement between them. I keep both comparisons, since neither is always redundant. With intensity 2, a is 191.25, so an m of 200 passes the first test and fails the second. With intensity 0.5, a is 306, so an m of 300 passes the second test but fails the first. In both cases f keeps the plain intensity, now as before.

A worked entry shows the path. Take (100, 150, 50) with intensity 2, gamma 1 and allowsat 3, in a game that gets the offset, at an index below fullbright_start. The offset d is 0, m is 300, and f becomes 855 / 900 times 2, which is 1.9. The channels become 190, 285 and 95, and they are stored as 190, 255 and 95. The present statements and the loops both give these values.

Tests should pin down the agreement between the two functions as well as the palette values. If entry 8's red is 170 and the intensity is 1.5, the base is exactly 255 in both places, so with allowsat 1 and a fullbright_start above 9 WhyTheTransformStops must return its text. The existing transform tests already call both functions, and they should pass unchanged. An allowsat 3 entry with its peak between a and 255 is also worth having, if it is not covered yet.

@@ -1,4 +1,6 @@
 #include "palette/transform.h"
+
+#include <algorithm>
 
 #include "driver/number.h"
 #include "palette/game_profile.h"
@@ -10,13 +12,14 @@
 
 namespace {
 
-double Clamp(double channel) {
-  if (channel < 0) return 0;
-  if (channel > 255) return 255;
-  return channel;
+std::int16_t StoreChannel(double channel) {
+  return ToInt16(std::clamp(channel, 0.0, 255.0));
 }
 
-std::int16_t StoreChannel(double channel) { return ToInt16(Clamp(channel)); }
+// Where the grey ramp of allowsat 1 starts: entry 8's red times the intensity.
+double GreyRampBase(const Palette& palette, double intensity) {
+  return Store(static_cast<Wide>(palette.red[8]) * intensity);
+}
 
 }  // namespace
 
@@ -32,25 +35,22 @@
   const double a = Store(Divide(765, intensity + 2));
   const double d = Store(
       Divide(255 - static_cast<Wide>(settings.gamma) * 255, intensity * 3));
-  const double e = Store(static_cast<Wide>(palette.red[8]) * intensity);
+  const double e = GreyRampBase(palette, settings.intensity);
 
   for (std::size_t i = 0; i < 256; ++i) {
     double r = palette.red[i];
     double g = palette.green[i];
     double b = palette.blue[i];
+    double* const channels[] = {&r, &g, &b};
     const bool transformed =
         static_cast<int>(i) < profile.fullbright_start || (quake2 && i > 239);
     if (transformed) {
       if (!quake2) {
-        r = Store(static_cast<Wide>(r) + d);
-        g = Store(static_cast<Wide>(g) + d);
-        b = Store(static_cast<Wide>(b) + d);
+        for (double* c : channels) *c = Store(static_cast<Wide>(*c) + d);
       }
-      double m = r;
-      if (g > m) m = g;
-      if (b > m) m = b;
+      const double m =
+          Store(static_cast<Wide>(std::max({r, g, b})) * intensity);
       double f = settings.intensity;
-      m = Store(static_cast<Wide>(m) * intensity);
 
       if (saturation < 3) {
         if (saturation == 1 && i > 8 && i < 16) {
@@ -63,23 +63,19 @@
         } else if (m > 255) {
           f = Store(Divide(intensity, m) * 255);
           if (saturation == 2) {
-            for (double* c : {&r, &g, &b}) {
+            for (double* c : channels) {
               const Wide scaled = static_cast<Wide>(*c) * f;
               *c = Store(scaled + Divide(255 - scaled, intensity));
             }
             f = 1;
           }
         }
-      } else if (saturation == 3 && m > a) {
-        if (m > 255) {
-          const Wide peak = m;
-          f = Store(Divide(peak + 255 + peak, peak + peak + peak) * f);
-        }
+      } else if (saturation == 3 && m > a && m > 255) {
+        const Wide peak = m;
+        f = Store(Divide(peak + 255 + peak, peak + peak + peak) * f);
       }
 
-      r = Store(static_cast<Wide>(r) * f);
-      g = Store(static_cast<Wide>(g) * f);
-      b = Store(static_cast<Wide>(b) * f);
+      for (double* c : channels) *c = Store(static_cast<Wide>(*c) * f);
     }
     palette.red[i] = StoreChannel(r);
     palette.green[i] = StoreChannel(g);
@@ -99,7 +95,7 @@
   }
   // The grey ramp divides by the distance of its base (entry 8's red times
   // the intensity) from white.
-  const double base = Store(static_cast<Wide>(stock.red[8]) * intensity);
+  const double base = GreyRampBase(stock, intensity);
   if (settings.allowsat == 1 && base == 255 && 9 < profile.fullbright_start) {
     return "allowsat 1 with intensity " + BareNumberText(intensity) +
            " cannot be used: it makes the grey ramp start at white (entry "
